The publish tests only ever agree to the list of files that an FTP publish asks the user to confirm. Nothing checks what happens when the user asks to upload the up-to-date files anyway, asks to keep the obsolete files on the server, or declines the lists. A wrong answer there can delete files from a live site or leave stale ones on it. Please cover these three choices, together with plain agreement as the comparison, and judge them by what the server holds afterwards. The existing checks must stay as strong as they are.

The test user `AgreeingUi` answers `ConfirmSync` with a bare `return true` and ignores the `SyncChoice` it receives. That is the right default for tests that only want the publish to go ahead. It also means that the two flags a user can set there, `copyAnyway` and `dontDelete`, keep whatever value the program passes in. The answer false is never given at all.

One test already needs more than that. The test with the planted server list derives a local `ListingUi` from `AgreeingUi` only to copy the choice into `seen`, and then also returns true. So the need to look at the lists has already appeared once, and three more tests would repeat the same struct with small variations. I move the recording into `AgreeingUi` itself and let the local struct go. The planted test still reads `ui.seen`, so its expectations do not change.

`PublishUi.h` states the contract that I can rely on. `copyAnyway` uploads the up-to-date files too, `dontDelete` keeps the obsolete files on the server, and `ConfirmSync` returns false when the user cancels. The tests should pin down exactly those statements. They should not guess at details that the header leaves open, such as what `PublishToWeb` returns after the lists are declined.

`AgreeingUi` therefore gets three members that a test sets before publishing: `agreesToSync`, `copyAnyway` and `dontDelete`. The flags are only ever raised in the choice and never lowered. If the program passes in a flag that is already set, a test that says nothing about it leaves it alone, as today. With the default values, `ConfirmSync` still returns true and changes nothing in the choice, so the tests that use it as it stands get the same answer.

The scenario needs one up-to-date file and one obsolete file in the same publish. `MakeShow` offers only one picture, `noise.jpg`, so a second publish of the same show gives an up-to-date picture but nothing to delete. I could plant an obsolete name in the list on the server, as the existing test does. It is more faithful to let the program write the list itself: publish two pictures, take the slide of the second one out of the show, and publish again.

For that I split the picture part of `MakeShow` into `AddPicture`, which takes a file name and a seed and appends a slide at `GetSlideCount()`. `OnNewDocument` leaves a show without slides, so the first call inserts at index 0, exactly where `MakeShow` inserts now. The seed for `noise.jpg` stays 7, so its pixels stay the same. The picture is now encoded after the readers are registered and the document is emptied, and neither step matters to the encoding.

The harder question is how to tell whether an up-to-date file was sent again. If the served copy is identical to the local one, a second upload leaves the same bytes, and the server looks the same either way. I could look at `report.written`, but that only repeats what the program says about itself. The names passed to `SetCurrentFile` are sampled by polling, so a small file could slip between two polls.

So I change the served file behind the program's back. `SpoilServedFile` overwrites six bytes at offset 100 with "spoilt" and then restores the modification time. The size and the time are as before, and the program can hardly notice the change without downloading the file. After the next publish, the served `noise.jpg` is equal to the local one only if it was really sent again.

With plain agreement, the second publish should list `second.jpg` as obsolete and `noise.jpg` as up to date. It then deletes `second.jpg` and leaves the spoilt `noise.jpg` as it is. This case is the baseline. Without it, a program that always uploads everything would pass the `copyAnyway` test for the wrong reason.

With `copyAnyway` set, the same steps must give a served `noise.jpg` equal to the local file, while `second.jpg` is still deleted. With `dontDelete` set, `report.deleted` must be empty and `second.jpg` must still be served with its own bytes, while `noise.jpg` stays spoilt. Each of these two tests therefore also shows that one flag does not act as the other. If a test sets `dontDelete` today, it has to write its own `ConfirmSync`, because the present one returns true with the flag untouched and the file is deleted.

In the `dontDelete` case I also check that `show.swf` on the server has changed. The show has lost a slide by then, so the movie must differ. This guards against a publish that keeps the obsolete file simply because it does nothing.

For a declined list, the strongest statement is that the server is exactly as it was. `ServedFiles` maps each regular file under the root to its bytes, including those in subfolders, and the test compares the maps from before and after. It also expects an incomplete report, no deletions, no text from the upload view and no error heading. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole pictures into the log. I leave the return value of `PublishToWeb` unchecked in `Publish`, and the agreed cases check `completed` instead.

The preparation uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first publish stops the test instead of producing misleading failures later. The preparation also asserts that both pictures arrive intact and that spoiling really makes a difference, so a later comparison cannot succeed by accident. `FileBytes` returns an empty string for a missing file, which never equals a real picture.

Since `AgreeingUi` now keeps the lists, the vsftpd test can state one more thing cheaply: publishing an unchanged show lists nothing as obsolete and deletes nothing. The new tests run with `StartServer(0)`, that is without a throttle, because none of them depends on how long a transfer takes. No program code changes, and the only new includes are `<iterator>` and `<map>` for the helpers. What remains to be confirmed by running them is that the up-to-date picture is recognised with pyftpdlib as it is with vsftpd, which is very probably so.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "Libraries/mfcgdi/WinBitmap.h"
@@ -49,12 +51,18 @@
     std::vector<std::wstring> errors;
 };
 
-// Agrees to everything and hands over the recording view.
+// Agrees to everything, unless told otherwise about the lists of a sync (which it keeps), and
+// hands over the recording view.
 class AgreeingUi : public PublishUi {
   public:
     bool AskYesNo(const std::wstring&) override { return true; }
     bool AskLogin(FTPLogin&) override { return true; }
-    bool ConfirmSync(SyncChoice&) override { return true; }
+    bool ConfirmSync(SyncChoice& choice) override {
+        seen = choice;
+        if (copyAnyway) choice.copyAnyway = true;
+        if (dontDelete) choice.dontDelete = true;
+        return agreesToSync;
+    }
     void ShowError(const std::wstring& heading, const verbose_exception&) override {
         errors.push_back(heading);
     }
@@ -65,6 +73,10 @@
     std::vector<std::wstring> errors;
     std::vector<std::wstring> errorTexts;
     std::wstring status;
+    SyncChoice seen;  // the lists as last shown
+    bool agreesToSync = true;
+    bool copyAnyway = false;
+    bool dontDelete = false;
 };
 
 class PublishToServer : public ::testing::Test {
@@ -110,28 +122,81 @@
         }
         return site;
     }
-    // A noisy picture (large as a JPEG) offered for download on its slide.
-    void MakeShow(CTrevoltDoc& document) {
+    // A noisy picture (large as a JPEG) offered for download on a new last slide.
+    void AddPicture(CTrevoltDoc& document, const std::string& fileName, unsigned seed) {
         WinBitmap picture(400, 300, 24);
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400 * 3; ++x) picture.Row(y)[x] = BYTE(random());
         JpegBitmap jpeg(95);
         jpeg.Encode(picture);
-        std::ofstream(dir_ / "noise.jpg", std::ios::binary)
+        std::ofstream(dir_ / fileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.Bytes().data()), std::streamsize(jpeg.Bytes().size()));
+        const int index = document.GetSlideCount();
+        // The picture's path in the form shows store it: backslashes.
+        ASSERT_TRUE(document.InsertSlideFromPicture(FromNativePath((dir_ / fileName).string()),
+                                                    document.GetShowProperties().masterSlide, index));
+        document.GetSlide(index).webLink.clickAction.kind = MouseAction::kDownloadPicture;
+    }
+    // A small show of one such picture, noise.jpg.
+    void MakeShow(CTrevoltDoc& document) {
         RegisterSlidePictureReaders();
         document.OnNewDocument();
-        // The picture's path in the form shows store it: backslashes.
-        ASSERT_TRUE(document.InsertSlideFromPicture(FromNativePath((dir_ / "noise.jpg").string()),
-                                                    document.GetShowProperties().masterSlide, 0));
-        document.GetSlide(0).webLink.clickAction.kind = MouseAction::kDownloadPicture;
+        AddPicture(document, "noise.jpg", 7);
         ShowProperties& show = document.GetShowProperties();
         show.movie.width = 80;
         show.movie.height = 60;
         show.movie.frameRate = 4;
         show.web.swfFileName = L"show.swf";
         show.web.htmlFileName = L"show.htm";
+    }
+
+    PublishReport Publish(CTrevoltDoc& document, AgreeingUi& ui) {
+        BuildObserver build;
+        PublishReport report;
+        PublishToWeb(Site(), document.GetShowProperties().web, document, L"t", build, ui, report);
+        return report;
+    }
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Every file on the server with its bytes, by its name from the root.
+    std::map<std::string, std::string> ServedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "root"))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), dir_ / "root").string()] = FileBytes(entry.path());
+        return files;
+    }
+    // The server has the picture with the bytes AddPicture gave it.
+    bool ServedAsMade(const std::string& name) const {
+        return FileBytes(dir_ / "root" / name) == FileBytes(dir_ / name);
+    }
+    // Changes bytes of a served file but neither its size nor its time.
+    void SpoilServedFile(const std::string& name) const {
+        const fs::path served = dir_ / "root" / name;
+        const fs::file_time_type time = fs::last_write_time(served);
+        {
+            std::fstream file(served, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(100);
+            file << "spoilt";
+        }
+        fs::last_write_time(served, time);
+    }
+    // Publishes noise.jpg and second.jpg, then spoils the served noise.jpg and takes the slide
+    // of second.jpg out: to the next publish the first is up to date, the second obsolete.
+    void PublishThenDropAPicture(CTrevoltDoc& document) {
+        MakeShow(document);
+        AddPicture(document, "second.jpg", 8);
+        AgreeingUi ui;
+        const PublishReport report = Publish(document, ui);
+        ASSERT_TRUE(report.completed) << WideToUtf8(report.error);
+        ASSERT_TRUE(ServedAsMade("noise.jpg"));
+        ASSERT_TRUE(ServedAsMade("second.jpg"));
+        SpoilServedFile("noise.jpg");
+        ASSERT_FALSE(ServedAsMade("noise.jpg"));
+        document.TakeSlide(1);
     }
 
     fs::path dir_;
@@ -164,6 +229,8 @@
     ASSERT_TRUE(
         PublishToWeb(Site(false), document.GetShowProperties().web, document, L"t", build, ui, second));
     EXPECT_TRUE(second.completed) << WideToUtf8(second.error);
+    EXPECT_TRUE(ui.seen.obsolete.empty());
+    EXPECT_TRUE(second.deleted.empty());
     // The picture and the web player are up to date; only what every publish sends goes again.
     EXPECT_EQ(second.unchanged,
               (std::vector<std::wstring>{L"noise.jpg", L"ruffle/core.ruffle.js", L"ruffle/ruffle.js"}));
@@ -259,13 +326,7 @@
     MakeShow(document);
     // This page goes without the script: the one another page left stays.
     document.GetShowProperties().web.publishJavaScript = false;
-    struct ListingUi : AgreeingUi {
-        bool ConfirmSync(SyncChoice& choice) override {
-            seen = choice;
-            return true;
-        }
-        SyncChoice seen;
-    } ui;
+    AgreeingUi ui;
     BuildObserver build;
     PublishReport report;
     ASSERT_TRUE(PublishToWeb(Site(), document.GetShowProperties().web, document, L"t", build, ui, report));
@@ -283,6 +344,66 @@
     EXPECT_TRUE(fs::exists(dir_ / "victim.txt"));
     for (const char* kept : {"show.htm", "AC_RunActiveContent.js", "ruffle/old-player.wasm"})
         EXPECT_TRUE(fs::exists(dir_ / "root" / kept)) << kept;
+}
+
+// The choices on the lists of a sync. The served noise.jpg is spoilt before each of these
+// publishes, so its bytes tell whether it was sent again.
+TEST_F(PublishToServer, AnAgreedSyncDeletesTheObsoleteFileAndLeavesTheUpToDateOne) {
+    StartServer(0);
+    CTrevoltDoc document;
+    ASSERT_NO_FATAL_FAILURE(PublishThenDropAPicture(document));
+    AgreeingUi ui;
+    const PublishReport report = Publish(document, ui);
+    EXPECT_TRUE(report.completed) << WideToUtf8(report.error);
+    EXPECT_EQ(ui.seen.obsolete, std::vector<std::wstring>{L"second.jpg"});
+    EXPECT_TRUE(std::any_of(ui.seen.upToDate.begin(), ui.seen.upToDate.end(),
+                            [](const std::wstring& name) { return name.ends_with(L"noise.jpg"); }));
+    EXPECT_EQ(report.deleted, std::vector<std::wstring>{L"second.jpg"});
+    EXPECT_FALSE(fs::exists(dir_ / "root" / "second.jpg"));
+    EXPECT_FALSE(ServedAsMade("noise.jpg"));
+}
+
+TEST_F(PublishToServer, CopyAnywaySendsTheUpToDateFileAgain) {
+    StartServer(0);
+    CTrevoltDoc document;
+    ASSERT_NO_FATAL_FAILURE(PublishThenDropAPicture(document));
+    AgreeingUi ui;
+    ui.copyAnyway = true;
+    const PublishReport report = Publish(document, ui);
+    EXPECT_TRUE(report.completed) << WideToUtf8(report.error);
+    EXPECT_TRUE(ServedAsMade("noise.jpg"));
+    EXPECT_FALSE(fs::exists(dir_ / "root" / "second.jpg"));
+}
+
+TEST_F(PublishToServer, DontDeleteKeepsTheObsoleteFileAndPublishesTheRest) {
+    StartServer(0);
+    CTrevoltDoc document;
+    ASSERT_NO_FATAL_FAILURE(PublishThenDropAPicture(document));
+    const std::string oldMovie = FileBytes(dir_ / "root" / "show.swf");
+    AgreeingUi ui;
+    ui.dontDelete = true;
+    const PublishReport report = Publish(document, ui);
+    EXPECT_TRUE(report.completed) << WideToUtf8(report.error);
+    EXPECT_TRUE(report.deleted.empty());
+    EXPECT_TRUE(ServedAsMade("second.jpg"));
+    EXPECT_FALSE(ServedAsMade("noise.jpg"));
+    // The movie went up without the slide taken out.
+    EXPECT_FALSE(FileBytes(dir_ / "root" / "show.swf") == oldMovie);
+}
+
+TEST_F(PublishToServer, ADeclinedSyncLeavesTheServerAsItWas) {
+    StartServer(0);
+    CTrevoltDoc document;
+    ASSERT_NO_FATAL_FAILURE(PublishThenDropAPicture(document));
+    const std::map<std::string, std::string> before = ServedFiles();
+    AgreeingUi ui;
+    ui.agreesToSync = false;
+    const PublishReport report = Publish(document, ui);
+    EXPECT_FALSE(report.completed);
+    EXPECT_TRUE(report.deleted.empty());
+    EXPECT_TRUE(ui.view.texts.empty());  // no upload ran
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ServedFiles() == before);
 }
 
 // The web player beside the pages is sent once for all the shows of a folder: again only for
